When capture begins in the middle of music, the onset envelope reports a strong onset over its first hops although nothing was struck, which can mislead whatever follows the beat. Report no onset strength until a full window of real sound can be compared with the next. A capture whose first hop is silent or nearly so should keep today's values, so the first hit after silence still counts.

Run takes each band's rise as level minus previous_[band], clipped at zero, and adds it to onset.whole and, for a low band, to onset.low. The header value-initialises previous_, so the first hop is compared with silence. The phase vocoder's window is also longer than a hop: kWindowSamples is 1024 and kHopSamples is 256, so four hops fill it. Until then part of the window is most likely the zeros aubio starts with, and the levels of a perfectly steady sound can keep climbing as real samples replace them. Those climbs are counted as if something had been struck.

The first comparison between two full windows is the one made on the fifth hop, so the rises of the first four hops have to be held at zero. Holding back the first hop alone would not be enough, because the second to fourth hops still compare against a partly filled window. Filling the missing history with copies of the first hop would give a full window sooner, but the joins and the repetition would add spectral content of their own and could produce false rises later. I still write every level to previous_ during those hops, so the fifth hop has a proper baseline.

Silence at the start is a different case. If the first hop is silent, the zeros in the window describe what came before well enough, and a hit in the second hop is a real onset. I therefore check the first hop and skip the hold when no sample exceeds 0.001 in magnitude, which is 60 dB below full scale. An exact comparison with zero would be too strict for a quiet input with a little noise. The cost is that a real hit within the first four hops of a capture that starts with sound is not reported; at that point it cannot be told apart reliably from the window filling up.

Take a steady sound whose level in one band is 1.4 on the first hop and 2.5 on both the fourth and fifth. Today the first hop adds 1.4 to onset.whole for that band; with the hold it adds 0, as do the next three hops. The fifth hop adds 2.5 minus 2.5, which is 0 either way. If the first hop is all 0.0 and the second brings that band to 1.4, the second hop adds 1.4 today and still does.

The hop count belongs in Aubio, next to the vocoder whose window it describes, and the public class keeps its shape. The count stops at four, so it cannot overflow in a long capture. A test should start a loud steady tone at the first sample and expect whole and low to be 0 for four hops, then strike a hit later and expect a positive whole. A second test should send one silent hop followed by a hit and expect a positive whole at once. The recordings helper in the tests calls Run hop by hop, so its opening values may drop to 0; any expectation resting on them still has to be checked.

@@ -36,9 +36,29 @@
   Aubio& operator=(const Aubio&) = delete;
   bool Ready() const { return pvoc != nullptr && input != nullptr && spectrum != nullptr; }
 
+  // Counts one hop; call it once per hop. True while the window of the hop before was not yet
+  // full of captured samples: a rise from there is the window filling up, not an onset.
+  // After a silent first hop the zeros in the window are as good as captured ones, and no hop
+  // is held back.
+  bool Filling(const float* samples) {
+    if (hops == 0 && Silent(samples)) hops = kWindowHops;
+    if (hops == kWindowHops) return false;
+    ++hops;
+    return true;
+  }
+
+  static bool Silent(const float* samples) {
+    return std::all_of(samples, samples + kHopSamples,
+                       [](float sample) { return std::abs(sample) <= kSilentPeak; });
+  }
+
+  static constexpr int kWindowHops = kWindowSamples / kHopSamples;
+  static constexpr float kSilentPeak = 0.001f;  // 60 dB below full scale
+
   aubio_pvoc_t* pvoc;
   fvec_t* input;
   cvec_t* spectrum;
+  int hops = 0;  // the hops that the window holds, at most kWindowHops
 };
 
 OnsetEnvelope::OnsetEnvelope() : aubio_(std::make_unique<Aubio>()) {
@@ -61,12 +81,14 @@
   std::copy(samples, samples + kHopSamples, fvec_get_data(aubio_->input));
   aubio_pvoc_do(aubio_->pvoc, aubio_->input, aubio_->spectrum);
   const smpl_t* norm = cvec_norm_get_data(aubio_->spectrum);
+  const bool filling = aubio_->Filling(samples);
   Onset onset;
   for (int band = 0; band < kBands; ++band) {
     float sum = 0.0f;
     for (int bin = edges_[band]; bin < edges_[band + 1]; ++bin) sum += norm[bin];
     const float level = std::log1p(kCompression * sum / static_cast<float>(edges_[band + 1] - edges_[band]));
-    const float rise = std::max(0.0f, level - previous_[band]);
+    // The level is kept below also while the window fills, for the first full hop to rise from.
+    const float rise = filling ? 0.0f : std::max(0.0f, level - previous_[band]);
     onset.whole += rise;
     if (low_[band]) onset.low += rise;
     previous_[band] = level;
